sound_pitch can misread a low tone when fmax is high. A quiet high overtone makes it report roughly the overtone's frequency instead of the fundamental. If a low tone repeats clearly but not perfectly, it can return 0, as if there were no pitch. Tests that search a wide range then fail on correct sound. It should return the fundamental in both cases when that lies between fmin and fmax. Silence must still give 0, and clean tones must read as they do now. A loud tone below fmin may hide a quiet one inside the range, which is acceptable.

sound_pitch computes a normalised autocorrelation r and searches it from min_lag to max_lag. It first takes best as the largest r in that range and gives up if best is below 0.5. It then returns the first lag that is at least as high as both neighbours and reaches 0.9 * best. The idea is sound: take the shortest lag that is nearly as good as the best, so that a multiple of the period is not returned. The trouble is what counts as a candidate.

Any signal correlates with itself at lag 0, and a low tone still correlates strongly at the next few lags. For such a tone, r starts near 1 and falls slowly, so min_lag lands on the shoulder of this peak at lag 0. The values there only say that the wave is smooth. The present search treats them like evidence of a period, both when it computes best and when it looks for a local peak.

The first symptom comes from small bumps on that shoulder. Take a 100 Hz sine of amplitude 1 plus a 3000 Hz sine of amplitude 0.2, at 44100 Hz with a range of 50 to 4000 Hz. The overtone holds about 4% of the energy. In a long stretch r is about 0.974 at lag 13, 0.979 at lag 14 and 0.978 at lag 15. Lag 14 is therefore a local peak above 0.9, and the parabola turns it into about 3085 Hz. The true period, lag 441, has r near 1 but is never reached.

The second symptom needs no overtone. For a 60 Hz tone with fmax at 5000, min_lag is 8 and r there is about 0.998. If the waveform drifts enough that r at the real period is only 0.85, best is still set by the shoulder, and the threshold becomes about 0.898. The period fails that test, and the shoulder has no local peak of its own, so the function returns 0 for a sound with an obvious pitch.

Simply skipping the shoulder would cure the second symptom but only part of the first. In the 100 Hz example the overtone also puts ripples on the rise towards lag 441. Around lag 412 one of them reaches about 0.918 and is higher than its neighbours, so a search for the first local peak would stop there and report about 107 Hz. That is still 7% off, and callers commonly allow 2%. The search has to compare whole humps of r rather than individual bumps.

I therefore want to divide r into lobes, meaning runs of neighbouring lags where it stays at or above 0.5, and keep only the highest lag of each. The value 0.5 is the natural choice because the function already uses it to mean that there is no period. A ripple from a quiet overtone does not dip that far near the top of a hump, so it stays inside the lobe it rides on. Separate periods of an ordinary tone do have such dips between them: a pure sine is below 0.5 for two thirds of each period.

For this to work, r has to be known from lag 0 and not only from min_lag - 1. The lobe around lag 0 then has its top at lag 0, which is below min_lag, and the range check drops it without a special rule. The same holds for a hump whose top lies just above fmax: it is judged by its real top, not by the part that reaches into the range. The cost is a few more correlation sums, fewer than min_lag of them, which is small beside the lags already computed.

With the tops in hand, best becomes the largest r among tops at min_lag or beyond, and the answer is the first top in the range that reaches 0.9 * best. I keep the 0.9 rule because it still protects against multiples of the period. In the 100 Hz example the first lobe ends at about lag 75, the next one has its top at lag 441, and the result is 100 Hz. In the drifting 60 Hz case best is 0.85, the threshold is 0.765, and the period near lag 735 is accepted.

The upper end of the range needs care. The array has one entry above max_lag, and a lobe that is still rising there has its top at max_lag + 1. I let that top count towards best but never return it, so a strong period just below fmin still stops a much weaker lobe from being reported, much as it does today. Any returned top has both neighbours in the array and is at least as high as each of them, so the parabola works without changes.

Silence keeps its result. When a side has no energy, r is set to 0, and this now applies at lag 0 as well, so there are no lobes and the function returns 0. Noise whose correlation stays under 0.5 away from lag 0 also gives 0. The separate check of best against 0.5 becomes redundant, because every top already meets that level.

One behaviour does shift. Suppose 100 Hz holds 80% of the energy and 1200 Hz the rest, with a range of 300 to 1500 Hz. At lag 18 r is still about 0.57, so the 1200 Hz bump near lag 37 belongs to the lobe at lag 0 and is no longer returned; a weaker later lobe may be picked instead. I accept this, since the fundamental lies outside the requested range. The video demo test uses that range, so it is worth checking that its melody dominates the mix.

Tests should pin the 100 Hz plus 3000 Hz mixture to within 2%, which fails both on today's answer and on the 107 Hz near miss. A low tone with a slightly wandering period should give its pitch and not 0. The existing 1000 Hz reading over 50 to 5000 Hz should hold as it is: its first lobe after lag 0 has a single top at lag 44, the same lag that the present search picks. Silence should stay at 0.

@@ -14,6 +14,29 @@
 }
 uint16_t le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A correlation below this counts as no period, and a dip below it parts two lobes.
+constexpr double LOBE_FLOOR = 0.5;
+
+// Splits the correlation r, indexed by lag from 0, into lobes: runs of neighbouring lags that stay
+// at or above LOBE_FLOOR. Returns the lag of the highest value of each lobe, shortest lag first. Of
+// equal values the first counts. Smaller bumps on the side of a lobe, such as a quiet overtone
+// leaves, are not listed. Example: 1.0 0.8 0.9 0.2 0.6 0.7 0.1 has two lobes and gives 0 and 5.
+std::vector<size_t> lobe_tops(const std::vector<double> &r) {
+    std::vector<size_t> tops;
+    bool inside = false;
+    for (size_t lag = 0; lag < r.size(); ++lag) {
+        if (r[lag] < LOBE_FLOOR) {
+            inside = false;
+        } else if (!inside) {
+            tops.push_back(lag);
+            inside = true;
+        } else if (r[lag] > r[tops.back()]) {
+            tops.back() = lag;
+        }
+    }
+    return tops;
 }
 
 } // namespace
@@ -83,8 +106,14 @@
     return std::sqrt(sum / count);
 }
 
-// Normalised autocorrelation of the mean-removed samples, over lags rate/fmax to rate/fmin + 1. At
-// 44100 Hz and 300..1500 Hz that is lags 29 to 148, and count must exceed 296.
+// Normalised autocorrelation of the mean-removed samples. The period is looked for at lags
+// rate/fmax to rate/fmin + 1. At 44100 Hz and 300..1500 Hz that is lags 29 to 148, and count must
+// exceed 296.
+//
+// Every sound matches itself at lag 0, and a low tone still does so a few lags later. That lobe
+// around lag 0 says nothing about the period, so only the tops of later lobes are candidates.
+// Example: 100 Hz with a quiet 3000 Hz overtone has a bump near lag 14, on the side of the lobe at
+// lag 0, and its period at lag 441.
 double sound_pitch(const std::vector<float> &s, size_t begin, size_t count, int rate, double fmin,
                    double fmax) {
     const size_t min_lag = static_cast<size_t>(rate / fmax);
@@ -98,9 +127,10 @@
     // stretch.
     const size_t n = count - max_lag - 1; // the same number of products at every lag
     std::vector<double> r(max_lag + 2, 0.0);
-    // Lags one below and one above the range are computed too, so the peak test and the parabola
-    // can read both neighbours.
-    for (size_t lag = min_lag - 1; lag <= max_lag + 1 && lag < r.size(); ++lag) {
+    // The lags below the range are computed from 0 on, so that a lobe reaching into the range is
+    // judged by its real top. One lag above the range is computed too: the parabola can then read
+    // both neighbours, and a lobe that still rises at max_lag has its top outside the range.
+    for (size_t lag = 0; lag < r.size(); ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = begin; i < begin + n; ++i) {
             const double x = s[i] - mean, y = s[i + lag] - mean;
@@ -108,17 +138,22 @@
             xx += x * x;
             yy += y * y;
         }
-        // A side with no energy, such as silence, gives 0 instead of a division by zero.
+        // A side with no energy, such as silence, gives 0 instead of a division by zero. Silence
+        // therefore has no lobe at all, not even at lag 0.
         r[lag] = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
     }
+    const std::vector<size_t> tops = lobe_tops(r);
+    // The lobe around lag 0 has its top below min_lag and so does not raise the best. A top at
+    // max_lag + 1 does count here: a strong period just past the range outweighs a weak lobe
+    // inside it.
     double best = 0;
-    for (size_t lag = min_lag; lag <= max_lag; ++lag)
-        best = std::max(best, r[lag]);
-    // A best correlation under 0.5 counts as no period.
-    if (best < 0.5) return 0;
-    // The shortest lag that is nearly as good as the best: the period, not a multiple of it.
-    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    for (size_t lag : tops) {
+        if (lag >= min_lag) best = std::max(best, r[lag]);
+    }
+    // The shortest top that is nearly as good as the best: the period, not a multiple of it. A top
+    // is at least as high as both its neighbours, as the parabola needs.
+    for (size_t lag : tops) {
+        if (lag >= min_lag && lag <= max_lag && r[lag] >= 0.9 * best) {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
             const double denom = a - 2 * b + c;
             // The vertex of the parabola through the three points. Example: a=0.8, b=1.0, c=0.9
@@ -127,8 +162,9 @@
             return rate / (lag + shift);
         }
     }
-    // Reached when no lag in the range is a local peak near the best, for example when r still
-    // rises at an end of the range.
+    // Reached when no lobe has its top in the range and near the best: silence, noise, a tone so
+    // low that the lobe around lag 0 fills the range, or a best lobe that still rises at the end
+    // of the range.
     return 0;
 }
 
